The idle drift only ever moves the square right and towards the eye, so in a long session it goes past the viewer and stays gone until the program is restarted. Someone leaving the scene running should be able to set the environment variable QUORVANE_DRIFT_TURNS to a whole number from 1 up. After that many idle turns the square should return to its starting position and drift again, over and over. A value that is not such a number should end the program with status 1 and an explanation on standard error. With the variable unset, the drift must stay as it is today.

Each call of onIdle loads a translation by driftX and driftZ into the model-view matrix and then advances the two sums, by 0.005 and 0.01. Both are file-level floats that start at 0, and onIdle only ever adds to them. Nothing in that code bounds the sums or sets them back.

The consequence follows from the distances. A frame drawn straight after a reshape has the square 9 units in front of the eye, and each turn brings it 0.01 nearer. After about 900 turns the accumulated driftZ is about 9, so the square is level with the eye, and every later turn carries it further behind the viewer. GLUT calls the handler whenever its event queue is empty, so 900 turns may pass quickly. From then on the program keeps running, but its square is gone for good.

The remedy has to be optional. The idle tests and the drift picture tool both call onIdle directly, and they probably rely on the drift growing steadily for as many turns as they make. A fixed limit could change their results, and any number I chose would be a guess about what people want to watch. The handler takes no arguments and its signature is declared in the header, so an environment variable is the least intrusive way to pass a setting in. Nothing changes for anyone who does not set it.

I want the limit to be a count of idle turns, not a distance. Comparing driftZ with a threshold would tie the restart to a rounded float sum: after 100 turns driftX is 0.49999967 and not 0.5, so a limit written as a round distance could trigger one turn later than expected. An integer counter, turnsDrifted, restarts on exactly the requested turn. Wrapping the sums with a remainder is no better, because it would carry the rounding error into the next loop. Setting both sums to 0 makes every loop identical to the first.

The check belongs directly after the two additions, when the turn has been completed. Take QUORVANE_DRIFT_TURNS=3. The first three turns load drifts of 0, then 0.005 and 0.01, then about 0.01 and 0.02, exactly as they do now. At the end of the third turn the counter reaches 3, and the sums and the counter go back to 0. The fourth turn therefore loads a drift of 0, where today it loads about 0.015 and 0.03. With the value 1 the square stays at its starting position, which is the logical end of the range and needs no special case.

The variable is read once, through a function-local static at the top of onIdle. That happens on the first idle turn and before any matrix call, so a rejected value leaves the matrix state alone. Reading it during static initialisation would end the program before main had even started, which is a poor moment to report a bad setting. Reading it on every turn would repeat the parsing for no benefit and would raise the question of what a change in the middle of a loop means.

Parsing needs some care. strtol stops at the first character it cannot use, so "600x" would pass as 600 unless I check that the whole text was consumed. Text with no number in it, including an empty value, yields 0, and the lower bound of 1 rejects that along with "0" and "-5". A number too large for a long is reported through errno, so errno has to be cleared before the call. For all of these, onIdle already has a precedent: when it cannot write its trace line it explains why on standard error and ends the program with status 1. I follow that, because silently ignoring a typo would leave the user wondering why the square never returns.

Zero is free to mean that no loop was requested, since a user cannot supply it. In that case the condition stops at its first half, the counter never moves and the sums grow as they do today. Some comments need attention too. The remark about the value of driftX after 100 turns holds only if no restart falls within them, and the comment at the top of the file should describe the variable, because the header does not mention it.

Tests should cover the sequence for a small count, checking that the turn after the last one loads a zero drift and that the second loop matches the first. Because the value is read once per process, each setting needs a process of its own. The rejected values deserve the same treatment, with status 1 expected for "0", "600x" and an empty value. The existing tests run with the variable unset and should pass unchanged.

@@ -1,4 +1,8 @@
 // The scene's handlers and the drift; scene.h says when GLUT calls each and what it leaves.
+//
+// The environment variable QUORVANE_DRIFT_TURNS, a whole number from 1 up, makes the drift loop:
+// after that many idle turns the square is back at its start and sets out again. While it is
+// unset the drift goes on without end. Any other value ends the program on the first idle turn.
 
 #include "scene.h"
 
@@ -7,9 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// How far the square has drifted, in scene units: right along x, towards the eye along z.
+// How far the square has drifted since it last set out from its start, in scene units: right
+// along x, towards the eye along z.
 static float driftX = 0.0f;
 static float driftZ = 0.0f;
+
+// How many idle turns the current loop of the drift has taken; stays 0 when no loop is asked for.
+static long turnsDrifted = 0;
 
 void onReshape(int width, int height)
 {
@@ -53,16 +61,51 @@
     glutSwapBuffers();
 }
 
+// How many idle turns the drift takes before it starts over, from QUORVANE_DRIFT_TURNS, or 0 if
+// that is unset and the drift never starts over. For a value that is no such number it says so on
+// standard error and ends the program with status 1.
+static long readLoopTurns()
+{
+    const char* const text = std::getenv("QUORVANE_DRIFT_TURNS");
+    if (text == nullptr) {
+        return 0;
+    }
+
+    // Text with no number in it reads as 0, which the lower bound refuses. A number too large
+    // for a long shows in errno, which strtol leaves alone otherwise, so it is cleared first.
+    char* end = nullptr;
+    errno = 0;
+    const long turns = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || turns < 1) {
+        std::fprintf(stderr,
+                     "quorvane: QUORVANE_DRIFT_TURNS must be a whole number from 1 up, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    return turns;
+}
+
 void onIdle()
 {
+    // Read once, on the first turn, before any matrix is touched.
+    static const long loopTurns = readLoopTurns();
+
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(driftX, 0.0f, driftZ);
 
     // Each sum is formed in double and rounded to float when stored, so the rounding error adds
-    // up turn by turn: after 100 turns driftX is 0.49999967, not 0.5.
+    // up turn by turn: after 100 turns with no restart driftX is 0.49999967, not 0.5.
     driftX = static_cast<float>(static_cast<double>(driftX) + 0.005);
     driftZ = static_cast<float>(static_cast<double>(driftZ) + 0.01);
+
+    // Turns are counted, not distance, so the rounding error cannot shift the restart; and both
+    // sums go back to exactly 0, so none of it passes into the next loop.
+    if (loopTurns != 0 && ++turnsDrifted == loopTurns) {
+        driftX = 0.0f;
+        driftZ = 0.0f;
+        turnsDrifted = 0;
+    }
 
     // No redisplay is asked for: the drift shows only in frames that GLUT draws by itself.
     // fputs and fflush together make one write of the whole line: fflush makes it, or on a
